The TX-chain tests check posted events only partly. The alarm event is checked by type alone, the events around a reload by platform alone, and the one event checked in full comes from platform 1 of network 1, so a swapped network id and position would pass. Please have each test that receives events check the type, platform, network id and position of all of them, with readable failure output. Also cover shelf control, both main-online paths and alarm, two networks sharing one handler, an event queued before its handler is detached, and reloads that change several platforms or nothing.

The event is how the TX-chain model tells a window that reacts to it about a change. It has a type, the platform, the network id as its int and the position as its extra long, and a handler may use any of the four. The tests should therefore pin all four for each event they receive, and today they do so for one event only.

In ChangesArePostedToTheAttachedHandlerOnly, `events[0]` is compared field by field, but `events[1]` is compared only with `wxEVT_RP_ALARM`. Suppose the alarm were posted with network id 0 and position 0. The present lines would count two events, see the right type and pass. A comparison of the full record would expect the alarm record with `one`, 1 and 1, and would fail on the two zeros.

The reload test has the opposite gap. It checks the platform of both events and never their type. If the reload reported the lost main chain of platform 1 as `wxEVT_RP_ALARM`, `events[1].platform` would still equal `one` and the test would pass. With the record spelled out as `{wxEVT_RP_TXS, one, 1, 1}`, the wrong type is caught, and so is a wrong id or position.

A third weakness is in the data, not in the checks. The one event that is compared in full belongs to platform 1 of network 1, so its `networkId` and `position` are both 1. Code that swapped the two arguments when building the event would produce exactly the same record. I need events whose two numbers differ: platform 3 of network 1 gives 1 and 3, and platform 1 of network 2 gives 2 and 1.

The cause of the first two gaps is the way the checks are written. Four comparisons per event are tedious, so it is easy to write one or two of them and stop. Adding the missing lines would fix today's tests but would invite the same omission in the next one. I prefer to compare a whole vector of `Received` at once, because then no field can be left out of the comparison.

For that, `Received` needs an `operator==`, and the alias `Events` keeps the expected lists short. Vector equality also covers the number and the order of the events, so the separate size checks become redundant. No present check is lost, because each one follows from the equality of the two vectors.

A failed comparison should be readable too. Without help, gtest would print a plain struct as raw bytes, which tells nobody which field is wrong. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and prints the type name, the network, the position and the platform pointer. `Recorder` binds only the two event types, so a choice between `TXS` and `ALARM` is enough. The overload writes to a stream, so I include `<ostream>` instead of relying on another header for it.

The new cases go through several steps, and each step should see only its own events. `deliverAll` lets records pile up in `events`, so a later step would have to count from an offset. I turn it into `takeAll`, which runs the same loop and then swaps the records out of `events` and returns them. The `events` member stays public, because the check that nothing is delivered inside a setter has to look at it before any delivery happens.

The setters come next. Their contract is that a changed value posts `wxEVT_RP_TXS` for shelf control and main-online state, or `wxEVT_RP_ALARM` for the alarm, and that an unchanged value posts nothing. I use platform 3 because its file values give every setter a real change: shelf control is remote, the local main state is online, the remote one is offline and there is no alarm. `SetTxShelfLocal(true)` should then give exactly one record, `{wxEVT_RP_TXS, three, 1, 3}`, and a second identical call an empty list.

`SetMainOnline` takes the control path as its first argument, so both paths deserve a check of the stored state as well as the event. After `SetMainOnline(false, true)` both paths report online. After `SetMainOnline(true, false)` only the local path goes offline. If the setter ignored its first argument, the second call would turn the remote state off, and the check of `IsMainOnline(false)` would fail. The alarm is switched on and off again, because clearing it is also a change that a window has to hear about.

Two networks can share one handler, and both have a platform at position 1. A window that finds the platform again by number then depends on the network id. The case clears the alarm of the platform in network 2, which the file loads as set, and raises the one in network 1. After that it detaches network 2 only. The event already queued for network 2 must still arrive, the later change in network 2 must not, and network 1 must go on posting. The expected list is therefore one record with network id 2, followed by two with network id 1.

For reloads, the present test sees one kind of change, the local main state. The new case starts from four platforms and changes one state in each of the first three: shelf control, the remote main state and the alarm. The fourth has values other than the defaults and keeps them, so it shows that an event means a change and not merely a value other than the default. Loading the same text once more must post nothing at all.

I keep that case to what the model promises. Each changed platform changes a single state, because how several changes within one platform are ordered is probably an implementation detail. Each changed attribute is also written out in both texts, so the test does not depend on how a reload treats an attribute that is no longer given. The platforms appear in ascending order, so file order and position order agree and the expected sequence is the same under either.

The check that a retired platform is still readable stays. It now reads `three->IsCurrent()` directly, which is the same object as the first record's platform when the comparison before it holds. The comment in the detaching test speaks of the count staying at 2, and that stops being true once the records are taken out, so I reword it to say that the missing handler keeps the change from being posted. The model itself needs no change for any of this, since these are expectations it should already meet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
     int networkId;
     long position;
 };
+
+using Events = std::vector<Received>;
+
+// Whole records are compared, so a test cannot check one field of an event and forget another.
+bool operator==(const Received& a, const Received& b)
+{
+    return a.type == b.type && a.platform == b.platform && a.networkId == b.networkId && a.position == b.position;
+}
+
+// Used by gtest for failed comparisons. The recorder below receives these two types only.
+void PrintTo(const Received& event, std::ostream* os)
+{
+    *os << (event.type == wxEVT_RP_TXS ? "TXS" : "ALARM") << " network " << event.networkId << " position "
+        << event.position << " platform " << event.platform;
+}
 
 class Recorder : public wxEvtHandler {
 public:
@@ -28,16 +44,20 @@
         Bind(wxEVT_RP_TXS, &Recorder::onEvent, this);
         Bind(wxEVT_RP_ALARM, &Recorder::onEvent, this);
     }
-    std::vector<Received> events;
-
-    // wx hands out one pending event per call.
-    void deliverAll()
+    Events events;
+
+    // Delivers what is queued and hands the records over, so each step of a test sees only its own
+    // events. wx hands out one pending event per call.
+    Events takeAll()
     {
         // The queue pointer is null until a first event has been queued, hence the check before
         // empty(). Events queued by a handler during the loop are delivered as well.
         while (m_pendingEvents && !m_pendingEvents->empty()) {
             ProcessPendingEvents();
         }
+        Events taken;
+        taken.swap(events);
+        return taken;
     }
 
 private:
@@ -89,6 +109,61 @@
     EXPECT_TRUE(chain_.FindRadioNetwork(2)->FindPlatform(1)->IsAlarm());
 }
 
+TEST_F(TxChain, EachSetterPostsOneEventPerChange)
+{
+    ASSERT_TRUE(chain_.LoadFromText(kChain));
+    qvRadioNetwork* north = chain_.FindRadioNetwork(1);
+    qvRadioPlatform* three = north->FindPlatform(3);
+    north->SetPlatformsHandler(&recorder_);
+    // Network id and position differ here, so a mix-up of the two shows.
+    const Events txs = {{wxEVT_RP_TXS, three, 1, 3}};
+    const Events alarm = {{wxEVT_RP_ALARM, three, 1, 3}};
+
+    three->SetTxShelfLocal(true);
+    EXPECT_EQ(recorder_.takeAll(), txs);
+    EXPECT_TRUE(three->IsTxShelfLocal(true, false));
+    three->SetTxShelfLocal(true);
+    EXPECT_EQ(recorder_.takeAll(), Events{}) << "shelf control unchanged";
+
+    // Each control path keeps its own state.
+    three->SetMainOnline(false, true);
+    EXPECT_EQ(recorder_.takeAll(), txs);
+    EXPECT_TRUE(three->IsMainOnline(false));
+    EXPECT_TRUE(three->IsMainOnline(true));
+    three->SetMainOnline(true, false);
+    EXPECT_EQ(recorder_.takeAll(), txs);
+    EXPECT_TRUE(three->IsMainOnline(false));
+    EXPECT_FALSE(three->IsMainOnline(true));
+
+    three->SetAlarm(true);
+    EXPECT_EQ(recorder_.takeAll(), alarm);
+    three->SetAlarm(true);
+    EXPECT_EQ(recorder_.takeAll(), Events{}) << "alarm unchanged";
+    three->SetAlarm(false);
+    EXPECT_EQ(recorder_.takeAll(), alarm) << "clearing an alarm is a change too";
+}
+
+TEST_F(TxChain, NetworksSharingAHandlerAreToldApartAndDetachedSeparately)
+{
+    ASSERT_TRUE(chain_.LoadFromText(kChain));
+    qvRadioNetwork* north = chain_.FindRadioNetwork(1);
+    qvRadioNetwork* second = chain_.FindRadioNetwork(2);
+    // Same position in both networks: only the network id tells the numbers apart.
+    qvRadioPlatform* one = north->FindPlatform(1);
+    qvRadioPlatform* other = second->FindPlatform(1);
+    north->SetPlatformsHandler(&recorder_);
+    second->SetPlatformsHandler(&recorder_);
+
+    other->SetAlarm(false);            // the file loaded alarm="true"
+    one->SetAlarm(true);
+    second->SetPlatformsHandler(nullptr);
+    other->SetAlarm(true);             // a change, but its network is detached
+    one->SetAlarm(false);
+    EXPECT_EQ(recorder_.takeAll(),
+              (Events{{wxEVT_RP_ALARM, other, 2, 1}, {wxEVT_RP_ALARM, one, 1, 1}, {wxEVT_RP_ALARM, one, 1, 1}}))
+        << "an event queued before detaching is still delivered";
+}
+
 TEST_F(TxChain, ChangesArePostedToTheAttachedHandlerOnly)
 {
     ASSERT_TRUE(chain_.LoadFromText(kChain));
@@ -104,21 +179,14 @@
     one->SetAlarm(true);
     EXPECT_TRUE(recorder_.events.empty()) << "posted, not delivered inside the setter";
 
-    recorder_.deliverAll();
     // One event comes from the last SetMainOnline and one from SetAlarm, in the order of the
     // calls.
-    ASSERT_EQ(recorder_.events.size(), 2u);
-    EXPECT_EQ(recorder_.events[0].type, wxEVT_RP_TXS);
-    EXPECT_EQ(recorder_.events[0].platform, one);
-    EXPECT_EQ(recorder_.events[0].networkId, 1);
-    EXPECT_EQ(recorder_.events[0].position, 1);
-    EXPECT_EQ(recorder_.events[1].type, wxEVT_RP_ALARM);
+    EXPECT_EQ(recorder_.takeAll(), (Events{{wxEVT_RP_TXS, one, 1, 1}, {wxEVT_RP_ALARM, one, 1, 1}}));
 
     north->SetPlatformsHandler(nullptr);
-    // This is a real change, so only the missing handler keeps the count at 2.
+    // This is a real change, so only the missing handler keeps it from being posted.
     one->SetAlarm(false);
-    recorder_.deliverAll();
-    EXPECT_EQ(recorder_.events.size(), 2u);
+    EXPECT_EQ(recorder_.takeAll(), Events{});
 }
 
 TEST_F(TxChain, ReloadUpdatesInPlacePostsChangesAndKeepsDroppedPlatformsReadable)
@@ -145,15 +213,40 @@
     // taken away.
     EXPECT_EQ(second->GetPlatformsHandler(), nullptr) << "a dropped network posts nothing more";
 
-    recorder_.deliverAll();
     // The first event is the one queued before the reload, the second comes from platform 1, whose
     // local main state went from online to offline. Dropping platform 3 and network 2 posts
     // nothing.
-    ASSERT_EQ(recorder_.events.size(), 2u);
-    EXPECT_EQ(recorder_.events[0].platform, three);
-    EXPECT_FALSE(recorder_.events[0].platform->IsCurrent()) << "the queued event's platform is retired, not freed";
-    EXPECT_EQ(recorder_.events[1].platform, one);
+    EXPECT_EQ(recorder_.takeAll(), (Events{{wxEVT_RP_TXS, three, 1, 3}, {wxEVT_RP_TXS, one, 1, 1}}));
+    EXPECT_FALSE(three->IsCurrent()) << "the queued event's platform is retired, not freed";
     EXPECT_FALSE(one->IsMainOnline(true));
+}
+
+TEST_F(TxChain, ReloadPostsChangedStatesOnly)
+{
+    ASSERT_TRUE(chain_.LoadFromText(R"(<txchain><network id="1">
+        <platform number="1" local="true"/><platform number="2" mainOnlineRemote="true"/>
+        <platform number="3" alarm="false"/><platform number="4" mainOnlineLocal="false" alarm="true"/>
+        </network></txchain>)"));
+    qvRadioNetwork* north = chain_.FindRadioNetwork(1);
+    qvRadioPlatform* one = north->FindPlatform(1);
+    qvRadioPlatform* two = north->FindPlatform(2);
+    qvRadioPlatform* three = north->FindPlatform(3);
+    north->SetPlatformsHandler(&recorder_);
+
+    // One state changes in each of the first three platforms; platform 4 keeps its values.
+    const char* const changed = R"(<txchain><network id="1">
+        <platform number="1" local="false"/><platform number="2" mainOnlineRemote="false"/>
+        <platform number="3" alarm="true"/><platform number="4" mainOnlineLocal="false" alarm="true"/>
+        </network></txchain>)";
+    ASSERT_TRUE(chain_.LoadFromText(changed));
+    EXPECT_EQ(recorder_.takeAll(),
+              (Events{{wxEVT_RP_TXS, one, 1, 1}, {wxEVT_RP_TXS, two, 1, 2}, {wxEVT_RP_ALARM, three, 1, 3}}));
+    EXPECT_FALSE(one->IsTxShelfLocal(true, false));
+    EXPECT_FALSE(two->IsMainOnline(false));
+    EXPECT_TRUE(three->IsAlarm());
+
+    ASSERT_TRUE(chain_.LoadFromText(changed));
+    EXPECT_EQ(recorder_.takeAll(), Events{}) << "the same file again changes nothing";
 }
 
 TEST_F(TxChain, RefusesPositionsWithoutARowAndForeignFiles)
